The readme window's tests barely check that a long readme arrives intact. The only readme followed to the end is one line of a single repeated letter, and only the letters are counted, so pieces shown in the wrong order would pass. Nothing covers what happens during loading either. Please pin down that a long readme shows completely and in order, including when the user clicks in the dialog, resizes the window or presses Help again meanwhile. Also cover taking the window down midway, reopening after an early close, and short texts and error messages staying unchanged.

The readme window promises its first screen at once and the rest while the window is open. The second half of that promise is thinly tested. `ALongLineComesInPiecesWhileTheWindowIsOpen` writes one line of 1 MiB of the letter w, runs the pump until no timer is enabled, then counts the letters and checks that the text has no blank line. That is the only place where a readme is followed to its end.

Counting identical letters is weak evidence for a loader that works in pieces. Take two pieces of the same file that arrive in the wrong order. The count is still 1,048,576, there is still no double line break, and the test passes. The same holds if one piece is skipped and another of equal size is appended twice. These are the mistakes a piecewise loader is most likely to make, so the test content has to make them visible.

The simplest content that does so is a file of numbered lines. With 40000 lines of the form "line 7 of the readme", no two lines are alike, and the file comes to 988,890 bytes, a little under the 1 MiB that is already loaded to the end today. I stay below that size on purpose, because completing a load of that order is behaviour the present test already relies on. I keep the one-line test with all its checks, since a very long line is a separate difficulty.

The comparison needs some care. The present test counts letters and forbids blank lines instead of comparing the whole text, which suggests that the viewer probably breaks very long lines over several. I don't want the new cases to depend on where breaks fall, so `Unbroken` removes line breaks from both sides before comparing. The cost is that a misplaced line break in the long file goes unnoticed. Lost, doubled and swapped text does not.

With numbered lines, a swap of the first two lines gives an unbroken text that begins "line 1 of the readmeline 0 of the readme", while the file's own begins "line 0 of the readmeline 1 of the readme". `Shows` returns false, where a count of characters gives the same total for both. That is the difference I want between the present checks and the new ones.

`Shows` returns a bool and the tests use `EXPECT_TRUE` on it instead of `EXPECT_EQ` on two strings. On a mismatch, `EXPECT_EQ` prints both values and, for text of several lines, tries to work out a line-by-line difference. For strings close to a megabyte that buries the log and can be slow. The short texts keep `EXPECT_EQ`, because there the printed values are useful.

The first screen deserves a check of its own in the numbered case. Right after `OpenReadme` returns, the text must not be empty, must be shorter than the file, and must match the beginning of the file. The present test only bounds the size of the first piece, so a first screen taken from the wrong place in the file goes unnoticed. After that I let the loading finish and compare the whole.

Next is what the user does meanwhile. The viewer's contract says that the dialog answers while the rest loads, but no test clicks anything in the dialog at that time. I put a button on the owner, open the long readme, require that a timer is still running, and click. The click must count once and the readme window must not be modal. I give the owner a client size and the button a place, so that the click lands on a real area.

In the same test the user resizes the readme window to 400 by 300 while the load is still under way. The resize is tested today only with the two-line readme, where no long load is pending. After loading finishes, the text box must fill the new size and the content must still be the whole file in order. I do both actions straight after opening, because the running timer at that moment follows from the existing one-line test, whose first piece is below 100 KiB.

Pressing Help again during loading is the other natural interruption. The existing test of a second Help uses the tiny readme, so it cannot tell whether a repeated request restarts a load or starts another beside it. The new case activates the owner, asks for the readme again, and expects the same window in front, no less text than before, and the numbered file exactly once at the end. It also expects a single request to the desktop's viewer.

There are two ways for a window to go midway. Closing it is covered, including that no timer runs afterwards, but nothing checks what Help shows next. I extend that test: after the 4 MiB readme is closed half-way, the file becomes "short\n", and the reopened window must show exactly "short\n" once no timer runs. `DropReadmeWindow` is the other way, and today it is called only in `TearDown`, where nothing looks at the result. The new case calls it during loading, checks that window and timer are gone, then opens the readme again and loads it fully.

Two existing tests gain a check after the pump has run. The two-line readme is compared only right after opening, so a later tick that appends its content again would pass unnoticed. With such a fault the text would become "Varnok readme\nline two\n" twice over, and the new check after loading catches it. The error messages for a missing file, a FIFO and a folder get the same treatment, since nothing may be loaded under a message.

Waiting until loading is over is now needed in several tests, so it becomes the fixture helper `LoadAll`, with the same `RunModal` condition as before. It runs on virtual time, so it costs no waiting. Since no readme timer means the condition is already true, calling it for a short text or an error message is harmless.

I considered changing the file on disk during a load, or deleting it, and decided against both. What the viewer should do then depends on how it holds the file, which I would have to check first, and no comment promises a result. The cases here rest on what the viewer's interface states and on what the present tests already establish. They change no program behaviour, and the top comment of the tests is updated to mention order and the user's work meanwhile.

@@ -1,6 +1,6 @@
 // Help's readme on the test backend: the desktop's viewer when there is one, else a window of the
-// dialog's own that shows its first screen at once, loads the rest while it is open and stops
-// when closed; a FIFO blocks nothing; one window at a time.
+// dialog's own that shows its first screen at once, loads the rest in order while it is open and
+// the user works on, and stops when closed; a FIFO blocks nothing; one window at a time.
 #include "setup_dialog/readme_viewer.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/testing/fake_platform.h"
@@ -42,6 +43,17 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Nearly 1 MiB of short lines, no two alike: a piece lost, doubled or out of place shows.
+  static std::string Numbered() {
+    std::string bytes;
+    for (int i = 0; i < 40000; ++i) bytes += "line " + std::to_string(i) + " of the readme\n";
+    return bytes;
+  }
+  // `text` without its line breaks, to compare what it says wherever its lines end.
+  static std::string Unbroken(std::string text) {
+    std::erase(text, '\n');
+    return text;
+  }
   // The readme window's text box, or nullptr when no readme window is open.
   TextBox* Text() {
     Form* w = OpenReadmeWindow();
@@ -50,6 +62,15 @@
   static bool AnyTimerRunning() {
     const auto& all = Timer::All();
     return std::any_of(all.begin(), all.end(), [](Timer* t) { return t->Enabled(); });
+  }
+  // Processes messages until nothing is being loaded any more.
+  static void LoadAll() {
+    Sys().pump->RunModal([] { return !AnyTimerRunning(); });
+  }
+  // The window shows all of `bytes`, once and in order. A bool, as EXPECT_EQ on two long texts
+  // would print both and work out their difference line by line.
+  bool Shows(const std::string& bytes) {
+    return Text() && Unbroken(Text()->Text()) == Unbroken(bytes);
   }
 
   FakePlatform fp;
@@ -78,6 +99,8 @@
   EXPECT_TRUE(Text()->Locked());
   EXPECT_TRUE(Text()->MultiLine());
   EXPECT_EQ(Text()->Text(), "Varnok readme\nline two\n");
+  LoadAll();
+  EXPECT_EQ(Text()->Text(), "Varnok readme\nline two\n") << "loading went on past the end";
   // The text fills the window, also after the user resizes it.
   EXPECT_EQ(Text()->Bounds(), (Rect{0, 0, 620, 460}));
   window->UserResizes(400, 300);
@@ -113,7 +136,10 @@
     writer.join();
     EXPECT_TRUE(fp.viewer.opened.empty()) << "handed to an application that might wait on it";
     ASSERT_NE(Text(), nullptr);
-    EXPECT_EQ(Text()->Text(), "The readme could not be read:\n" + k.path + "\n\n" + k.why);
+    const std::string said = "The readme could not be read:\n" + k.path + "\n\n" + k.why;
+    EXPECT_EQ(Text()->Text(), said);
+    LoadAll();
+    EXPECT_EQ(Text()->Text(), said) << "something was loaded under the message";
     OpenReadmeWindow()->Unload();
   }
 }
@@ -127,10 +153,46 @@
   EXPECT_GT(first, 2000u);
   EXPECT_LT(first, 100u * 1024) << "the whole file went into the text box at once";
   const std::string& text = Text()->Text();
-  Sys().pump->RunModal([&] { return !AnyTimerRunning(); });
+  LoadAll();
   EXPECT_EQ(std::count(text.begin(), text.end(), 'w'), 1 << 20);
   EXPECT_EQ(text.find("\n\n"), std::string::npos);
   EXPECT_LT(fp.pump.Elapsed(), 1000u) << "loading 1 MiB took many ticks";
+}
+
+TEST_F(ReadmeWindow, ThePiecesShowTheWholeReadmeInItsOrder) {
+  const std::string bytes = Numbered();
+  Write(readme, bytes);
+  OpenReadme(readme, &owner);
+  ASSERT_NE(Text(), nullptr);
+  const std::string first = Unbroken(Text()->Text());
+  const std::string whole = Unbroken(bytes);
+  EXPECT_FALSE(first.empty());
+  EXPECT_LT(first.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(first)) << "the first screen is not the readme's beginning";
+  LoadAll();
+  EXPECT_TRUE(Shows(bytes)) << "a piece is lost, doubled or out of place";
+}
+
+TEST_F(ReadmeWindow, TheUserWorksOnWhileTheReadmeLoads) {
+  owner.SetClientSize(200, 80);
+  CommandButton button{owner, "cmdOK"};
+  button.Move(60, 40, 65, 21);
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  const std::string bytes = Numbered();
+  Write(readme, bytes);
+  OpenReadme(readme, &owner);
+  Form* window = OpenReadmeWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->Modal());
+  ASSERT_TRUE(AnyTimerRunning());
+  forms.Click(button);
+  EXPECT_EQ(clicks, 1) << "the dialog did not answer";
+  window->UserResizes(400, 300);
+  LoadAll();
+  ASSERT_NE(Text(), nullptr);
+  EXPECT_EQ(Text()->Bounds(), (Rect{0, 0, 400, 300}));
+  EXPECT_TRUE(Shows(bytes));
 }
 
 TEST_F(ReadmeWindow, ClosingTheWindowStopsTheLoading) {
@@ -147,6 +209,12 @@
   EXPECT_EQ(OpenReadmeWindow(), nullptr);
   EXPECT_FALSE(AnyTimerRunning()) << "still loading after the window closed";
   EXPECT_LT(shown, 4u << 20);
+  // Help after that starts afresh, with nothing left of the readme closed half-way.
+  Write(readme, "short\n");
+  OpenReadme(readme, &owner);
+  LoadAll();
+  ASSERT_NE(Text(), nullptr);
+  EXPECT_EQ(Text()->Text(), "short\n");
 }
 
 TEST_F(ReadmeWindow, ASecondHelpBringsTheOpenWindowForward) {
@@ -172,5 +240,37 @@
   EXPECT_TRUE(OpenReadmeWindow()->Visible());
 }
 
+TEST_F(ReadmeWindow, HelpWhileTheReadmeLoadsDoesNotLoadItTwice) {
+  const std::string bytes = Numbered();
+  Write(readme, bytes);
+  OpenReadme(readme, &owner);
+  Form* window = OpenReadmeWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(AnyTimerRunning());
+  const size_t shown = Text()->Text().size();
+  owner.Activate();
+  OpenReadme(readme, &owner);
+  ASSERT_EQ(OpenReadmeWindow(), window) << "another window was made";
+  EXPECT_EQ(forms.ActiveForm(), window);
+  EXPECT_GE(Text()->Text().size(), shown) << "the loading began again";
+  LoadAll();
+  EXPECT_TRUE(Shows(bytes));
+  EXPECT_EQ(fp.viewer.opened.size(), 1u);
+}
+
+TEST_F(ReadmeWindow, TakingTheWindowDownStopsTheLoading) {
+  const std::string bytes = Numbered();
+  Write(readme, bytes);
+  OpenReadme(readme, &owner);
+  ASSERT_TRUE(AnyTimerRunning());
+  DropReadmeWindow();
+  EXPECT_EQ(OpenReadmeWindow(), nullptr);
+  EXPECT_EQ(forms.FindForm("frmReadme"), nullptr);
+  EXPECT_FALSE(AnyTimerRunning()) << "still loading without a window";
+  OpenReadme(readme, &owner);
+  LoadAll();
+  EXPECT_TRUE(Shows(bytes));
+}
+
 }  // namespace
 }  // namespace varnok
